Before an import is reported as ok, its written files are read back, but that check only asks whether the model and the materials parse. The colormap is never looked at. A material that parses with the wrong type, size or texels passes, and so does a model that parses with the wrong number of materials, meshes, nodes, or vertices, texture vertices or faces in a mesh. Such an import should be refused with one line saying which file is wrong, and should return no files. Imports whose files read back correctly must give what they give today, and the existing refusal texts must stay.

The safety net at the end of an import is `checkFiles`. It walks `result.files`, takes the last four characters of each name, and hands `.3do` files to `parse3do` and `.mat` files to `parseMAT`. If both readers accept their input, it returns true and the import goes on to be marked ok. What it establishes is that the bytes are a well-formed model and well-formed materials. It does not establish that they are the model and the materials that were meant to be written.

The colormap is the plainest gap. A name ending in `.cmp` matches neither branch, so the file is passed over in silence, although the comment above the function says that the written files must read back. Adding a third branch that merely calls `parseCMP` would not help, because that reader never refuses anything: palette bytes missing from the input stay 0. The only way to notice a bad colormap is to compare its colours with the palette it was written from.

Take a colormap with its 64 header bytes and 256 colours of 3 bytes, 832 bytes in all. Suppose `writeCMP` lost the last 30 bytes. `parseCMP` would return a record whose entries 246 to 255 are black. Under the present code nobody looks, so the import succeeds and every texel using those entries is drawn black. With a comparison over the 768 palette bytes, the import is refused with "crate.cmp written reads back with other colours", provided that at least one of the lost colours was not black already.

Materials have a milder form of the same problem. `checkFiles` only tests whether `m.mat` is null. `MatResult` also carries `nonTexture`, which is set when the type word is not 2 while the material is still read, and that flag is ignored. Consider a texture 8 wide and 4 high, written with the two sizes swapped. It still has 32 indices, so `parseMAT` accepts it as 4 by 8, and today the import is ok with a scrambled picture. Comparing the width read, 4, with the width intended, 8, refuses it.

For the model, `parse3do` already does a lot: it checks every stored position against the list it points into and checks the node links. What it cannot know is how many materials, meshes and nodes there should have been, or how many vertices, texture vertices and faces each mesh should have. A file that is consistent in itself but one mesh short is sound as far as the reader can tell. Those counts are therefore what I compare with `ModelDesc`. I leave coordinates and names to the reader; a name field in particular ends at its first zero byte, so a plain string comparison could refuse a name that is accepted today.

The next question is where the comparison belongs. `checkFiles` receives only the `ImportResult`, and by the time it runs the interesting data is gone. `palette` is a local of `writeFiles`, and each material's indices are moved into a `MatDesc` that lives for one pass of the loop. Keeping them would need new members on `Importer`, which is declared in a header, and would hold the indices longer than necessary. Checking each file inside `writeFiles`, right after it is written, has the description at hand and needs no new state. It also removes the dispatch on file extensions, since each place already knows which kind of file it has just made.

So `checkFiles` gives way to three small functions, one per format, in an unnamed namespace. Each returns the line that says what is wrong, or an empty string. A returned string suits them better than a bool with an error parameter, because two of them have several ways to fail and each has one way to pass. The records are held in `ModelPtr`, `MatPtr` and `CmpPtr`, which `structs.h` provides for code with early returns, so no path has to remember a free call.

`writeFiles` returns void and is declared that way in `importer.h`, so it needs some other way to tell `importGltf` that it gave up. I considered the importer's own `error` member, but that would rest on nothing having left text there during a successful `addScene`, which I would have to check in other files. An empty `result.files` is a safer signal. A successful run always holds at least the model, and a refusal has to drop the files anyway. A small lambda, `refused`, clears the list and stores the reason in `result.error`, and `importGltf` returns when it finds the list empty.

The order of refusals stays as it is now. The model is the first file in the list and the materials follow in their order, so the first failure found is the same one as before, and both existing texts, "the model written does not read back: " and " written does not read back: ", are kept word for word. The difference is that later files are no longer written once an earlier one has failed. Notes gathered up to that point stay in the result, as they do today on this path.

Memory use should not grow noticeably. When the model is parsed, the materials' indices are still waiting in `indices`, but the finished material files, which hold the same bytes plus small headers, do not exist yet. Each material then has one parsed copy alive for the length of its check, as it did before. The added work is one comparison over each material's texels, a pass over the mesh counts and 768 bytes of palette, which is small beside making the palette and writing the files.

An import given a colormap writes no `.cmp`, so nothing is compared there, and the check sits inside the same `!options.colormap` condition as the write. In the material check I compare the type, width, height and index count before calling `memcmp`, so the comparison never reads past either buffer. The model's per-mesh loop runs only after the mesh counts agree, for the same reason. A model without meshes simply skips that loop.

As for tests, `importGltf` cannot be made to fail here while the writers are correct, so the useful thing to pin down is that good imports stay good. That means a textured model, one with several materials of unequal width and height, one with see-through texels, and one mapped into a given colormap, each still ok with the same files in the same order. The unequal sides matter most, because a square texture would hide a swapped width and height. The comment at the head of the file also has to follow, since it says that only the model and materials are parsed again.

@@ -2,8 +2,8 @@
  * Runs an import from glTF bytes to finished files held in memory. The glTF is parsed, its
  * compressed geometry views are decoded, and an Importer walks the scene, filling its model and
  * materials and adding notes to the shared result. Only then are these turned into named files,
- * and the model and materials are parsed again before the result is marked ok. A failing step
- * returns early with ok still false and the reason in error.
+ * and each file is read back and held against what it was written from before the result is
+ * marked ok. A failing step returns early with ok still false and the reason in error.
  */
 #include "import.h"
 
@@ -17,8 +17,59 @@
 
 namespace gltfimport {
 
+namespace {
+
+// Each of these reads one written file back through the project's own reader, with its
+// validation, and holds it against what it was written from. They return the line that says
+// what is wrong, empty when nothing is.
+std::string modelProblem(const ModelDesc &desc, const Bytes &bytes)
+{
+    ModelResult m = parse3do(bytes.data(), bytes.size());
+    const ModelPtr modl(m.model);
+    if (m.status != ReadStatus::ok)
+        return "the model written does not read back: " + m.error;
+    // The reader checks positions against the lists it found, not how long the lists should be.
+    if (size_t(modl->numMaterials) != desc.materials.size() ||
+        size_t(modl->numMeshes) != desc.meshes.size() || size_t(modl->numNodes) != desc.nodes.size())
+        return "the model written reads back with other counts of materials, meshes or nodes";
+    for (size_t i = 0; i < desc.meshes.size(); i++) {
+        const MESH &mesh = *modl->meshes[i];
+        const MeshDesc &wanted = desc.meshes[i];
+        if (size_t(mesh.numVerts) != wanted.vertices.size() ||
+            size_t(mesh.numTexVerts) != wanted.texVertices.size() ||
+            size_t(mesh.numFaces) != wanted.faces.size())
+            return "the model written reads back with other counts in mesh " + std::to_string(i);
+    }
+    return "";
+}
+
+std::string materialProblem(const MatDesc &desc, const ImportedFile &f)
+{
+    MatResult m = parseMAT(f.bytes.data(), f.bytes.size());
+    const MatPtr mat(m.mat);
+    if (!mat)
+        return f.name + " written does not read back: " + m.error;
+    if (m.nonTexture || mat->width != desc.width || mat->height != desc.height ||
+        size_t(mat->width) * size_t(mat->height) != desc.indices.size() ||
+        std::memcmp(mat->indices, desc.indices.data(), desc.indices.size()) != 0)
+        return f.name + " written reads back with another type, size or texels";
+    return "";
+}
+
+std::string colormapProblem(const std::array<colour, 256> &palette, const ImportedFile &f)
+{
+    // parseCMP refuses nothing, colours the file lacks stay 0: only the comparison shows them.
+    const CmpPtr cmp(parseCMP(f.bytes.data(), f.bytes.size()));
+    if (std::memcmp(cmp->pallette, palette.data(), sizeof cmp->pallette) != 0)
+        return f.name + " written reads back with other colours";
+    return "";
+}
+
+}  // namespace
+
 // Needs addScene to have succeeded, since model and materials are taken as finished. Names are
 // settled first because write3do is handed the model with its name and material list complete.
+// When a file does not read back as written, result.files is left empty and result.error says why.
 void Importer::writeFiles()
 {
     std::vector<std::string> &notes = result.notes;
@@ -46,7 +97,16 @@
     std::array<colour, 256> palette;
     std::vector<std::vector<unsigned char>> indices;
     makeIndices(palette, indices);
+    auto refused = [&](const std::string &problem) {
+        if (problem.empty())
+            return false;
+        result.files.clear();
+        result.error = problem;
+        return true;
+    };
     result.files.push_back({stem + ".3do", write3do(model, 0)});
+    if (refused(modelProblem(model, result.files.back().bytes)))
+        return;
     for (size_t k = 0; k < materials.size(); k++) {
         const MaterialOut &m = materials[k];
         MatDesc mat;
@@ -56,35 +116,14 @@
         mat.height = m.height;
         mat.indices = std::move(indices[k]);
         result.files.push_back({m.fileName, writeMAT(mat, 0)});
+        if (refused(materialProblem(mat, result.files.back())))
+            return;
     }
-    if (!options.colormap)
+    if (!options.colormap) {
         result.files.push_back({stem + ".cmp", writeCMP(palette, 0)});
-}
-
-// The written files must read back through the project's own readers with their validation.
-bool checkFiles(const ImportResult &r, std::string &error)
-{
-    for (const ImportedFile &f : r.files) {
-        // writeFiles ends each name in a four-character extension, so the subtraction cannot wrap.
-        const std::string ext = f.name.substr(f.name.size() - 4);
-        if (ext == ".3do") {
-            ModelResult m = parse3do(f.bytes.data(), f.bytes.size());
-            // Freed before the status is tested, so that the failing path releases the model too.
-            freeMODL(m.model);
-            if (m.status != ReadStatus::ok) {
-                error = "the model written does not read back: " + m.error;
-                return false;
-            }
-        } else if (ext == ".mat") {
-            MatResult m = parseMAT(f.bytes.data(), f.bytes.size());
-            if (!m.mat) {
-                error = f.name + " written does not read back: " + m.error;
-                return false;
-            }
-            freeMAT(m.mat);
-        }
+        if (refused(colormapProblem(palette, result.files.back())))
+            return;
     }
-    return true;
 }
 
 }  // namespace gltfimport
@@ -122,12 +161,9 @@
         return result;
     }
     importer.writeFiles();
-    std::string error;
-    if (!gltfimport::checkFiles(result, error)) {
-        result.files.clear();
-        result.error = error;
+    // The model is always written, so no files means that one did not read back; error says which.
+    if (result.files.empty())
         return result;
-    }
     // The extractor stops at an archive member larger than its copy buffer; the viewer still
     // reads such a file loose, so it is written, with a line that says so.
     for (const ImportedFile &f : result.files)
